The history chart draws every sensor at once, and the degree axis stretches to cover all of them. One hot sensor therefore flattens the rest, and nobody can take it out of view. Clicking a sensor in the legend should hide its line, and clicking again should bring it back. Ctrl+click should leave that sensor alone on the chart, or show all when it already is alone. Hidden sensors stay in the legend, dimmed, and a legend tooltip explains the clicks. The degree axis should fit the lines on show, the point count should cover just those, and a legend click must not stop live following.

Refresh gathers `low` and `high` over the points of every history it is given and sets the degree axis from them. Nothing lets the user leave a sensor out. Legend markers are touched only to hide the entries of a sensor's second and later runs, and no marker has a click handler. The comparison a user most often wants, small movements of a few cool sensors, is lost as soon as a hot one shares the chart.

Take sensor 1 between 41.2 and 44.6 degrees and sensor 2 between 78.3 and 83.9. Today `bottom` is floor(41.2) - 1 = 40 and `top` is ceil(83.9) + 1 = 85, so sensor 1 moves within 3.4 of 45 degrees. With sensor 2 hidden, the same rounding gives 40 to 46, and sensor 1 uses more than half of the height.

The legend is the natural control, because it already has one entry per sensor and `QLegendMarker` emits `clicked`. A separate row of check boxes would need a place in the window and would repeat the names and colours. A plain click toggles one sensor. With many sensors, reaching a single one that way takes a click for each of the others, so Ctrl+click singles one out, and the same gesture on the only line left shows them all again.

The class declaration stays as it is, so the hidden state needs a home that already exists. The visibility of the series itself serves well. All runs of a sensor are shown and hidden together, so the first run answers for the sensor, and no second flag can disagree with what is drawn. A sensor that has no runs yet counts as shown, which means one that first appears while another is singled out is drawn rather than silently missing.

Qt Charts makes a legend marker follow the visibility of its series, and this matters in both directions. Hiding a series would remove its legend entry, and with it the only way to bring the line back. Showing the later runs again would make their markers reappear as duplicates. So after each `setVisible` on a series I set its markers explicitly: the first run's entry stays visible, dimmed while the line is hidden, and the markers of the other runs stay hidden.

Runs are also created later, when a gap splits a line. A new `QLineSeries` is visible by default, so a hidden sensor that loses its temperature for a moment would come half back. Refresh therefore reads the sensor's state before it creates any runs and gives that state to each new one. The click handler is connected only for the marker of the first run, since the others never appear in the legend.

I keep bringing hidden series up to date in Refresh instead of skipping them. Skipping would save a little work, but a line shown again would hold old points until the next Refresh, and the click handler has no histories from which to fill it. With current points in the series, showing it is immediate.

The axis should respond to the click just as promptly, so its fitting has to work from something that both Refresh and the handler can reach. The points in the chart's visible series are that source. I move the calculation into one function over those series and drop the running `low` and `high` from the loop over the histories. The rounding and the 0 to 40 fallback stay, so a chart with every sensor hidden shows the same scale as a chart without points.

Fitting from the series needs a limit that the loop did not need. The loop saw only points that `Buckets` returned for `m_from` to `m_to`, whereas a series can briefly hold more than the view, for example right after a zoom and before the next Refresh. The function therefore ignores points outside that time range. One consequence is that a line still drawn for a sensor missing from the histories now counts towards the scale while its points are in view. That is right for an axis meant to fit what is on show.

A legend click would also run into `mouseReleaseEvent`. It converts the axis ends from whole milliseconds to seconds and compares them with `m_from` and `m_to` as doubles. In live mode `m_to` is a multiple of the bucket width, which is rarely a whole number of milliseconds. With a bucket of 3600/700 seconds and `now` at 1700000000, `m_to` is about 1700000002.285714, but the axis holds 1700000002285 ms and gives back 1700000002.285. The two differ, so any mouse release in the view calls `SetLive(false)`.

Instead, I turn `m_from` and `m_to` into axis times with the same truncation that Refresh uses, and compare those with the axis. For the example both sides are then 1700000002285 ms, and following goes on. A drag or a zoom that really moves an end of the axis still differs, so it still stores the new stretch and stops following. A tolerance would also work, but it would need a number to justify, while sharing the conversion makes the two sides equal by construction.

`pointCount` is declared as the number of points drawn, so it has to leave hidden series out. Until somebody clicks in the legend every series is visible, and the benchmark and the existing chart tests should get the counts they get now. The legend also gains a tooltip that names both gestures, because nothing else tells the user that its entries can be clicked.

`Lines` is private to the class, so a free function cannot name the type of `m_lines`. I make the function that answers a click a template over the map, which keeps the handler in Refresh short. The handler copies the sensor number into its capture under a new name, because a structured binding cannot be captured directly before C++20. It looks the runs up in `m_lines` when the click comes, so it also covers runs created after the connection was made.

Tests should emit `clicked` on a marker and check that the sensor's series are hidden, its entry is still in the legend, `pointCount` drops and the degree axis narrows at once. A second click should restore all of that without a duplicate entry for a line broken by a gap. Another case should hide a sensor, refresh with a history that gains a gap, and find the new run hidden too. A Ctrl+click case needs the modifier held during a real mouse event. Finally, a mouse click outside the plot in live mode, with a fractional bucket width, should leave `live()` true.

@@ -1,6 +1,7 @@
 #include "history_chart.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QMouseEvent>
 
@@ -13,6 +14,14 @@
 // About one point per pixel of the plot: more would only cost time and show nothing more.
 constexpr double MinPointsPerSensor = 200;
 constexpr double MaxPointsPerSensor = 1500;
+
+// How opaque (of 255) the legend entry of a hidden sensor is.
+constexpr int HiddenAlpha = 90;
+
+// `seconds` since the epoch as the time axis holds it, in whole milliseconds.
+QDateTime AxisTime(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0));
+}
 
 QColor SensorColour(int sensor) {
     static const QColor colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
@@ -32,6 +41,8 @@
     m_degrees->setTitleText(tr("°C"));
     m_degrees->setLabelFormat("%.0f");
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+    m_chart->legend()->setToolTip(
+        tr("Click a sensor to hide or show it, Ctrl+click to show it alone or all again"));
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     setChart(m_chart);
     setRenderHint(QPainter::Antialiasing);
@@ -56,16 +67,94 @@
 void HistoryChart::mouseReleaseEvent(QMouseEvent* event) {
     QChartView::mouseReleaseEvent(event);
     // A drag or a right click changed the time axis: show that stretch and stop following.
-    const double from = static_cast<double>(m_time->min().toMSecsSinceEpoch()) / 1000.0;
-    const double to = static_cast<double>(m_time->max().toMSecsSinceEpoch()) / 1000.0;
-    if (from != m_from || to != m_to) {
-        m_from = from;
-        m_to = to;
+    // Any other click (one in the legend, say) left it as Refresh set it, in milliseconds.
+    if (m_time->min() != AxisTime(m_from) || m_time->max() != AxisTime(m_to)) {
+        m_from = static_cast<double>(m_time->min().toMSecsSinceEpoch()) / 1000.0;
+        m_to = static_cast<double>(m_time->max().toMSecsSinceEpoch()) / 1000.0;
         SetLive(false);
     }
 }
 
 namespace {
+
+// Whether a sensor's line is shown. Its runs are shown and hidden together, so the first one
+// tells; a sensor without any yet is shown.
+bool IsShown(const std::vector<QLineSeries*>& runs) {
+    return runs.empty() || runs.front()->isVisible();
+}
+
+void Dim(QLegendMarker& marker, bool dimmed) {
+    const auto faded = [dimmed](QColor colour) {
+        colour.setAlpha(dimmed ? HiddenAlpha : 255);
+        return colour;
+    };
+    QBrush label = marker.labelBrush();
+    label.setColor(faded(label.color()));
+    marker.setLabelBrush(label);
+    QBrush icon = marker.brush();
+    icon.setColor(faded(icon.color()));
+    marker.setBrush(icon);
+    QPen outline = marker.pen();
+    outline.setColor(faded(outline.color()));
+    marker.setPen(outline);
+}
+
+void ShowRuns(const QLegend& legend, const std::vector<QLineSeries*>& runs, bool shown) {
+    for (QLineSeries* series : runs) {
+        series->setVisible(shown);
+        // The legend shows and hides a marker along with its series: keep the sensor's one
+        // entry in it, dimmed while the line is hidden, and those of the later runs out of it.
+        const bool entry = series == runs.front();
+        for (QLegendMarker* marker : legend.markers(series)) {
+            marker->setVisible(entry);
+            if (entry) {
+                Dim(*marker, !shown);
+            }
+        }
+    }
+}
+
+// Answers a click on the legend entry of `sensor`: hides its line or shows it again. With
+// `alone` it shows that line and hides the others, or shows all when it is the only one left.
+template <typename LinesBySensor>
+void ClickSensor(const QLegend& legend, const LinesBySensor& sensors, int sensor, bool alone) {
+    const bool onlyOne =
+        std::all_of(sensors.begin(), sensors.end(), [sensor](const auto& entry) {
+            return IsShown(entry.second.runs) == (entry.first == sensor);
+        });
+    for (const auto& [other, lines] : sensors) {
+        if (alone) {
+            ShowRuns(legend, lines.runs, onlyOne || other == sensor);
+        } else if (other == sensor) {
+            ShowRuns(legend, lines.runs, !IsShown(lines.runs));
+        }
+    }
+}
+
+// Fits the degree axis to the lines shown, by their points between `from` and `to` (seconds
+// since the epoch); without any it is 0 to 40.
+void FitDegrees(QValueAxis& axis, const QChart& chart, double from, double to) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const QAbstractSeries* series : chart.series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (line == nullptr || !line->isVisible()) {
+            continue;
+        }
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
+            if (p.x() >= from * 1000.0 && p.x() <= to * 1000.0) {
+                low = std::min(low, p.y());
+                high = std::max(high, p.y());
+            }
+        }
+    }
+    const double bottom = std::isfinite(low) ? std::floor(low) - 1 : 0;
+    const double top = std::isfinite(low) ? std::ceil(high) + 1 : 40;
+    if (axis.min() != bottom || axis.max() != top) {
+        axis.setRange(bottom, top);
+    }
+}
 
 // Brings `series` to `points` with as few changes as can be seen. Each change makes Qt Charts
 // lay the whole series out again (its path and outline), so a readout that only moved the
@@ -103,8 +192,6 @@
         m_to = bucket > 0 ? std::ceil(now / bucket) * bucket : now;
         m_from = m_to - m_spanSeconds;
     }
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
     bool added = false;
     for (const auto& [sensor, history] : histories) {
         Lines& lines = LinesOf(sensor);
@@ -122,9 +209,8 @@
                 open = true;
             }
             runs.back().append(QPointF(p.time * 1000.0, p.value));
-            low = std::min(low, p.value);
-            high = std::max(high, p.value);
-        }
+        }
+        const bool shown = IsShown(lines.runs); // a new run of a hidden sensor is hidden too
         while (lines.runs.size() < std::max<std::size_t>(runs.size(), 1)) {
             auto* series = new QLineSeries;
             series->setPen(QPen(lines.colour, 2));
@@ -132,10 +218,18 @@
             m_chart->addSeries(series);
             series->attachAxis(m_time);
             series->attachAxis(m_degrees);
-            if (!lines.runs.empty()) {
-                for (QLegendMarker* marker : m_chart->legend()->markers(series)) {
+            series->setVisible(shown);
+            for (QLegendMarker* marker : m_chart->legend()->markers(series)) {
+                if (!lines.runs.empty()) {
                     marker->setVisible(false); // one legend entry per sensor
+                    continue;
                 }
+                connect(marker, &QLegendMarker::clicked, this, [this, id = sensor] {
+                    const bool alone =
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                    ClickSensor(*m_chart->legend(), m_lines, id, alone);
+                    FitDegrees(*m_degrees, *m_chart, m_from, m_to);
+                });
             }
             lines.runs.push_back(series);
             added = true;
@@ -144,16 +238,12 @@
             Update(*lines.runs[i], i < runs.size() ? runs[i] : QList<QPointF>());
         }
     }
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(m_from * 1000.0));
-    const QDateTime to = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(m_to * 1000.0));
+    const QDateTime from = AxisTime(m_from);
+    const QDateTime to = AxisTime(m_to);
     if (m_time->min() != from || m_time->max() != to) {
         m_time->setRange(from, to);
     }
-    const double bottom = std::isfinite(low) ? std::floor(low) - 1 : 0;
-    const double top = std::isfinite(low) ? std::ceil(high) + 1 : 40;
-    if (m_degrees->min() != bottom || m_degrees->max() != top) {
-        m_degrees->setRange(bottom, top);
-    }
+    FitDegrees(*m_degrees, *m_chart, m_from, m_to);
     const QString format = m_to - m_from > 86400 ? "dd.MM HH:mm" : "HH:mm:ss";
     if (m_time->format() != format) {
         m_time->setFormat(format);
@@ -187,7 +277,9 @@
     std::size_t n = 0;
     for (const auto& [sensor, lines] : m_lines) {
         for (const QLineSeries* s : lines.runs) {
-            n += static_cast<std::size_t>(s->count());
+            if (s->isVisible()) {
+                n += static_cast<std::size_t>(s->count());
+            }
         }
     }
     return n;
